When a picture run stops, the reason it prints often does not say enough to fix the script. A missing control is reported only by the window's object name and the control's name, a missing list or combo box entry only by the text that was asked for, and an unexpected dialog without an object name by nothing at all, unless it is a message box. In these three cases the message should identify the window or dialog, where one is concerned, and say what was available instead, so that a renamed control or changed entry can be corrected without opening the program.

The picture script addresses real windows by object name, so it breaks whenever somebody renames a control, changes its class or rewords an entry. Ending the process at that point is right, because a picture must not show less than it claims. The weakness is in what the process says as it ends. The person who reads the message needs to know what the window offers, and that is known at the very moment `giveUp` is called and is then thrown away.

There are three such places. `find` reports the window's `objectName()`, the words " has no " and the requested name. `choose` reports the control's name and the requested text. `lookForDialog` reports the text of a `QMessageBox`, or the `objectName()` of any other dialog. Qt does not require an object name, so the first and the last message can lack the part that identifies the window.

The message from `find` also hides one distinction. `findChild<Control *>(name)` fails both when nothing has that name and when something has it but belongs to another class. If `openServer` becomes a `QAction`, the present text claims that the window has no `openServer`, which sends the reader looking for a rename that never happened. I want the message to mention an object of the right name and the wrong class, so I search once more with `findChild<QObject *>(name)`. Searching for `QWidget` would miss actions, and turning a button into an action is a plausible change.

I put the wording into small helpers in the unnamed namespace. `described` gives the object name, falls back to the class name from the meta-object when that is empty, and appends the window title in parentheses when there is one. `namesOf` collects the object names of the controls of one class. `listed` turns texts into the end of a message, and `giveUpFinding` combines these for a control that was not found. None of them needs the state of `Photographer`, so the class declaration stays as it is.

The alternative that the code itself suggests is to improve only the `giveUp` call in `find` and leave `enter` and `choose` calling it. That would give misleading lists. `enter` accepts a `SqlTextBox` or a `QLineEdit`, but it reaches `find<QLineEdit>` only after the first search has failed, so a list built there would leave out every `SqlTextBox`. The same holds for `choose`, which accepts a `QListWidget` or a `QComboBox`. I therefore let both methods do their second search directly and pass the names of both classes to `giveUpFinding`. The order of preference stays the same: the `SqlTextBox` still comes before the `QLineEdit`, and the list before the combo box.

Another option is to save an image of the window on failure. It would show the labels, but not the object names, and the object names are what the script has to use. It would also leave a stray file among the pictures. Text in the message answers the question more directly.

As an example, take a dialog with the object name `dlgConnect`, the title "Connections" and two line edits, `connectionName` and `connectionServer`. If the script calls `enter` with `connectionHost`, the present lines print `dlgConnect has no connectionHost`. The new lines print `dlgConnect (Connections) has no connectionHost; available: "connectionName", "connectionServer"`. If `connectionHost` exists there as a `QLabel`, the text `(a QLabel of that name does not fit)` stands before the semicolon.

For `choose`, take a combo box `cboType` with the items "int" and "varchar" and a request for "text". Today the message is `cboType has no text`, which does not reveal whether the box is empty or merely words its items differently. Afterwards it is `cboType has no text; available: "int", "varchar"`, and for an empty box it ends in `available: none`. That last case matters, because it probably means that the data has not arrived yet and the script needs a longer `rest`, not another text.

I collect the items in the same loop that compares them, so the comparison and the report work on the same strings. The match is still `endsWith`, and the first matching row is still selected through `setCurrentRow` or `setCurrentIndex` and ends the method. A successful call thus chooses exactly what it chooses now, and the collected texts are simply dropped.

Two kinds of noise need care. Controls without an object name cannot be addressed, so `namesOf` skips them. It also skips names that begin with `qt_`, which Qt gives to inner parts of its own widgets, such as the line edit inside a spin box. Lists can also be very long, so `listed` writes out at most 40 texts and then adds how many more there are. With exactly 40 texts nothing is appended, and with 41 the message ends in ` and 1 more`. Each text is in quotation marks, because items may contain commas or spaces.

For an unexpected dialog, the present code prints only `unexpected dialog: ` when the dialog is not a message box and has no object name. Using `described`, a `QInputDialog` titled "Rename" gives `unexpected dialog: QInputDialog (Rename)`. A message box keeps its text, but now after its name or class and its title, and its informative text follows if it has any. The prefix `unexpected dialog: ` stays, and so does the condition for getting there, namely that no `visit` is waiting.

Callers need no change. The script calls `enter`, `click` and `visitDialog` with the same arguments as before, and only the wording of these failures differs. All of them still go through `giveUp`, which writes to `qCritical` and ends the process with status 1. I mark `giveUpFinding` as `[[noreturn]]` as well, so that the compiler knows that `find` does not go on to dereference a null `control`.

A test has to run the failing call in a child process, because `std::_Exit` would take the test runner with it. It should pin down that a missing name in `enter` lists names from both accepted classes, that a name held by another class is reported with that class, and that `choose` reports `available: none` for an empty box. The boundary between 40 and 41 items deserves a case too, as does a dialog that has a title but no object name. On the successful side, one case should check that `choose` still selects the first of two items that end in the same text.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,57 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The object name of a window, or its class where it has no name, and its title where it has one.
+QString described(const QWidget &window)
+{
+    QString text = window.objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" (") + window.windowTitle() + QLatin1Char(')');
+    return text;
+}
+
+// The end of a message that tells what could have been asked for. Of a long list only the first
+// texts are written out.
+QString listed(const QStringList &texts)
+{
+    constexpr int most = 40;
+    if (texts.isEmpty())
+        return QStringLiteral("; available: none");
+    const QStringList first = texts.mid(0, most);
+    QString end = QStringLiteral("; available: \"") + first.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (texts.size() > most)
+        end += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return end;
+}
+
+// The names by which controls of this class can be found. Qt names inner parts of its own widgets
+// qt_..., which are of no use here.
+template <class Control>
+QStringList namesOf(const QWidget &window)
+{
+    QStringList names;
+    const auto controls = window.findChildren<Control *>();
+    for (const auto *control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return names;
+}
+
+// For a control that was not found; `candidates` are the names that would have been.
+[[noreturn]] void giveUpFinding(const QWidget &window, const QString &name, const QStringList &candidates)
+{
+    QString why = described(window) + QStringLiteral(" has no ") + name;
+    // A QObject, not a QWidget, so that an action of that name is noticed too.
+    if (const auto *other = window.findChild<QObject *>(name))
+        why += QStringLiteral(" (a ") + QString::fromLatin1(other->metaObject()->className())
+            + QStringLiteral(" of that name does not fit)");
+    giveUp(why + listed(candidates));
+}
+
 } // namespace
 
 void giveUp(const QString &why)
@@ -55,7 +107,7 @@
 {
     auto *control = m_window->findChild<Control *>(name);
     if (!control)
-        giveUp(m_window->objectName() + QStringLiteral(" has no ") + name);
+        giveUpFinding(*m_window, name, namesOf<Control>(*m_window));
     return *control;
 }
 
@@ -80,23 +132,31 @@
     // name exist.
     if (auto *box = m_window->findChild<SqlTextBox *>(name))
         box->setContents(text);
+    else if (auto *line = m_window->findChild<QLineEdit *>(name))
+        line->setText(text);
     else
-        find<QLineEdit>(name).setText(text);
+        giveUpFinding(*m_window, name, namesOf<SqlTextBox>(*m_window) + namesOf<QLineEdit>(*m_window));
 }
 
 void Photographer::choose(const QString &name, const QString &text)
 {
+    QStringList items; // for the message, if none of them fits
     if (auto *list = m_window->findChild<QListWidget *>(name)) {
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().endsWith(text))
+        for (int row = 0; row < list->count(); ++row) {
+            items << list->item(row)->text();
+            if (items.last().endsWith(text))
                 return list->setCurrentRow(row);
+        }
+    } else if (auto *box = m_window->findChild<QComboBox *>(name)) {
+        for (int row = 0; row < box->count(); ++row) {
+            items << box->itemText(row);
+            if (items.last().endsWith(text))
+                return box->setCurrentIndex(row);
+        }
     } else {
-        auto &box = find<QComboBox>(name);
-        for (int row = 0; row < box.count(); ++row)
-            if (box.itemText(row).endsWith(text))
-                return box.setCurrentIndex(row);
+        giveUpFinding(*m_window, name, namesOf<QListWidget>(*m_window) + namesOf<QComboBox>(*m_window));
     }
-    giveUp(name + QStringLiteral(" has no ") + text);
+    giveUp(name + QStringLiteral(" has no ") + text + listed(items));
 }
 
 void Photographer::rest(int milliseconds)
@@ -123,8 +183,13 @@
     // the next one.
     const std::function<void()> visit = std::exchange(m_visit, {});
     if (!visit) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        giveUp(QStringLiteral("unexpected dialog: ") + (box ? box->text() : dialog->objectName()));
+        QString what = described(*dialog);
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            what += QStringLiteral(": ") + box->text();
+            if (!box->informativeText().isEmpty())
+                what += QLatin1Char(' ') + box->informativeText();
+        }
+        giveUp(QStringLiteral("unexpected dialog: ") + what);
     }
     QWidget *const before = std::exchange(m_window, dialog);
     visit();
